The member manager tests are weak where they act on one particular person. Several look up a row by key and move there without checking that the key is listed, so a missing person shows up later as an unrelated failure. The row and sheet test covers P3 alone and the deletion test covers P2 alone. A declined deletion is checked only by counting that person's stored row, and after an inner transfer the receiving branch's list is never checked. I want a missing person reported where the test picks him, and these cases covered for more kinds of member.

Several tests follow the same pattern: they ask the manager for its listed keys, take the position of one key, and hand that position to `setCurrentIndex`. The deletion test and both halves of the inflow test do this, and so does `sheetFollowsTheRow`. None of them checks that the position is valid. Only `identityNumberShownWhole` guards it, with its own search loop and a `QVERIFY(row >= 0)`.

The missing guard matters because `indexOf` returns -1 for an absent key, and `index(-1, 0)` is an invalid index that names no person. Take P4, the applicant whom branch 001.001 does not list. With the present pattern, asking for P4 reaches `setCurrentIndex` with that invalid index, and the test carries on as if a row had been chosen. The failure then appears at some later comparison of a message or a count, away from its cause.

With the new `standOn` helper, the same request for P4 stops before the list is touched. The helper finds the position -1, warns that P4 is not listed, prints the keys that are, and returns false, so the `QVERIFY` around it fails on the line that picked the person. For P3, which is listed, it moves to the row and returns true only if the window's own `Key()` is now P3. That second condition also catches a list that moves without the window following.

I make the helper return a bool instead of putting a `QVERIFY` inside it. A `QVERIFY` in a helper returns only from that helper, and the calling test function would go on after the failure. With the result passed to `QVERIFY` by the caller, the test itself ends. The warning text makes up for the bare expression that `QVERIFY` prints.

The helper lives in the anonymous namespace and takes a `TFmBasicInfoMain`, not the manager. `TfmPMSearchResult` derives from that class and `TfmPMManage` derives from `TfmPMSearchResult`, so one function serves the manager and the search result window alike. `List()`, `ListCount()` and `Key()` are all public and const there, so a const reference is enough even though the list's current row changes.

The loop that reads the A0000 values moves into the same place. Today it stands once in the manager's `listed()` and once more in `listsOnlyTheUsersPartOfTheTree`, with a third variant inside the lambda of the identity number test. I keep `listed()` under its name, because tests that care about list order can go on using it, and let it call the shared function. A sorted variant replaces the copies that are sorted by hand just before a comparison.

For `sheetFollowsTheRow` I turn the single person into data rows. Branch 001.001 lists three kinds of member: P2 of its own, P3 of its party group, and P5 as an inflow member. Each one is a separate row with the name expected of him. P3 has a name of his own, while P2 and P5 keep the 人员 names that the person fixture gives them.

One trap in that test is that the list already stands on some row after `SelectOrganization`. If that row happened to be the one under test, the sheet would not have to change at all, and the check would prove little. So the test stands on another person first, P3 when P2 is tested and P2 otherwise, and only then moves to the one it wants.

Comparing `Sheet()->CurrentKey()` shows that the sheet was told about the new person, but not that its fields were filled again. I therefore make the A01 page current and compare the text of its A0101 field with the expected name. The identity number test already obtains that field as a `QLineEdit` through `FindItemControl`, so the cast is known to work.

The deletion test has a similar gap. Under the present lines the declined question is checked only by counting the rows of P2, which gives 1. It would not notice an extra message, a changed list or a current row that had moved. The new lines compare the one question shown, all stored keys, the listed keys and the current key, so the phrase "nothing changes" is checked in full.

The accepted deletion becomes stricter too. Today a count of 0 for P2 shows that he is gone, but not that everyone else is still stored. I read all A0000 values beforehand, take the deleted key out of that list, and expect the table to hold exactly the rest. With P3 the question must carry his own name, the list must keep P2 and P5, and status field 5 must show 2, just as it does for P2. I leave P5 out of the deletion rows, because the tests show that at least one function is refused for an inflow member, and whether deletion is among those would still have to be checked.

After the inner transfer, the test checks what is stored in 001.0011 and that the manager's current list is down to P3 and P5. It does not check that the clerk can find P2 in his new branch. Selecting 001.0011 afterwards must list P2 beside P8, and standing on P2 must bring up his sheet. This follows from the stored A0160 values that the test already compares, so it asks for no behaviour beyond what is established there.

The name search and the search result window gain a smaller check each. A member found by name has to be reachable in the list with the sheet following, and the data row that finds nobody simply skips that loop. In the result window both P1 and P2 are visited, because the present comparison of `found.Sheet()->CurrentKey()` with `found.Key()` covers only the row on which the window opens.

The production classes stay as they are, since the need lies entirely in how the tests choose a person and in what they compare afterwards. The checks that go away are replaced by ones that include them: the two counts for P2 by comparisons of all stored keys, and the -1 guard in the identity number test by the one in `standOn`. The comment in the inflow test that mentions `setCurrentIndex` also needs new wording, because the call is no longer written there.

@@ -80,6 +80,40 @@
     list->setCurrentItem(found.first());
 }
 
+// The keys a record list window lists, in list order. The manager and the search result window
+// both derive from TFmBasicInfoMain, so one reader serves them.
+QStringList listedKeys(const TFmBasicInfoMain& window)
+{
+    QStringList keys;
+    auto* model = window.List()->ListModel();
+    for (int row = 0; row < window.ListCount(); ++row)
+        keys << model->RawValue(row, QStringLiteral("A0000")).toString().trimmed();
+    return keys;
+}
+
+// The same keys sorted, for checks of who is listed, whatever the list's order.
+QStringList sortedKeys(const TFmBasicInfoMain& window)
+{
+    QStringList keys = listedKeys(window);
+    keys.sort();
+    return keys;
+}
+
+// Moves the list to the person's row, found by key. False when he is not listed (the warning says
+// who is) or the window did not follow. The result goes into a QVERIFY of the test function, so
+// that a miss ends the test there.
+bool standOn(const TFmBasicInfoMain& window, const QString& key)
+{
+    const QStringList keys = listedKeys(window);
+    const int row = int(keys.indexOf(key));
+    if (row < 0) {
+        qWarning("%s is not listed, only: %s", qPrintable(key), qPrintable(keys.join(',')));
+        return false;
+    }
+    window.List()->setCurrentIndex(window.List()->model()->index(row, 0));
+    return window.Key() == key;
+}
+
 } // namespace
 
 // init and cleanup run around every test function. Each test therefore gets a fresh database with
@@ -92,15 +126,8 @@
     // modify directly.
     QSqlDatabase db() const { return m_fx->db(); }
 
-    // The keys listed, in list order.
-    QStringList listed()
-    {
-        QStringList keys;
-        auto* model = m_manager->List()->ListModel();
-        for (int row = 0; row < m_manager->ListCount(); ++row)
-            keys << model->RawValue(row, QStringLiteral("A0000")).toString().trimmed();
-        return keys;
-    }
+    // The keys the manager lists, in list order.
+    QStringList listed() const { return listedKeys(*m_manager); }
     // The action is looked up by its function id. A missing id fails the test and names the id
     // before anything is triggered.
     void trigger(int id)
@@ -180,9 +207,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, panel);
         m_manager->SelectOrganization(code);
-        QStringList got = listed();
-        got.sort();
-        QCOMPARE(got, keys);
+        QCOMPARE(sortedKeys(*m_manager), keys);
         // Status field 3 shows the selected organization and field 5 shows how many rows are
         // listed.
         QCOMPARE(m_manager->StatusText(3), panel);
@@ -208,15 +233,31 @@
         QVERIFY(m_manager->FunctionAction(23341)->isVisible());
     }
 
+    void sheetFollowsTheRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the branch's own member") << "P2" << "人员P2";
+        QTest::newRow("a member of its party group") << "P3" << "张三";
+        QTest::newRow("an inflow member") << "P5" << "人员P5";
+    }
     void sheetFollowsTheRow()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
         m_manager->SelectOrganization("001.001");
-        const int row = listed().indexOf("P3");
-        // The row is located by key, because the list's order is not assumed.
-        m_manager->List()->setCurrentIndex(m_manager->List()->model()->index(row, 0));
-        QCOMPARE(m_manager->Key(), QStringLiteral("P3"));
-        QCOMPARE(m_manager->Name(), QStringLiteral("张三"));
-        QCOMPARE(m_manager->Sheet()->CurrentKey(), QStringLiteral("P3"));
+        m_manager->Sheet()->SetCurrentTable("A01");
+        // Another person comes first, so that the sheet has to change for the one tested.
+        QVERIFY(standOn(*m_manager, key == "P2" ? "P3" : "P2"));
+        QVERIFY(standOn(*m_manager, key));
+        QCOMPARE(m_manager->Key(), key);
+        QCOMPARE(m_manager->Name(), name);
+        QCOMPARE(m_manager->Sheet()->CurrentKey(), key);
+        // The card's fields are filled from his record, too.
+        auto* field = qobject_cast<QLineEdit*>(
+            m_manager->Sheet()->FindItemControl("A0101", m_manager->Sheet()->PageIndexOf("A01")));
+        QVERIFY(field);
+        QCOMPARE(field->text(), name);
     }
 
     // The sheet keeps a person whose edits are refused on leaving him: the
@@ -287,6 +328,11 @@
         QCOMPARE(TOrgWindowFixture::Messages(), QStringList{});
         // Found members can be located in the tree.
         QCOMPARE(m_manager->ListMenu() != nullptr, !keys.isEmpty());
+        // The sheet shows a found member, though another organization is selected.
+        for (const QString& key : keys) {
+            QVERIFY(standOn(*m_manager, key));
+            QCOMPARE(m_manager->Sheet()->CurrentKey(), key);
+        }
     }
 
     void nameSearchRefusals()
@@ -348,10 +394,9 @@
     void inflowMemberGetsNoRowFunctions()
     {
         m_manager->SelectOrganization("001.001");
-        const int row = listed().indexOf("P5");
-        m_manager->List()->setCurrentIndex(m_manager->List()->model()->index(row, 0));
-        // The popup is rebuilt for the current row. The test calls this directly because only
-        // setCurrentIndex moved the row.
+        QVERIFY(standOn(*m_manager, "P5"));
+        // The popup is rebuilt for the current row. The test calls this directly because the row
+        // was moved without opening the popup.
         m_manager->PrepareListMenu();
         // Saving the whole list is no function of the row: it stays.
         for (QAction* a : m_manager->ListMenu()->actions())
@@ -361,7 +406,7 @@
         trigger(23393);
         QCOMPARE(TOrgWindowFixture::Messages(), QStringList{MemberMessages::InflowRefused});
 
-        m_manager->List()->setCurrentIndex(m_manager->List()->model()->index(listed().indexOf("P2"), 0));
+        QVERIFY(standOn(*m_manager, "P2"));
         m_manager->PrepareListMenu();
         // Back on P2 the first popup action is enabled again, so the refusal depends on the row
         // and does not stick.
@@ -412,26 +457,44 @@
         QCOMPARE(TOrgWindowFixture::Messages(), QStringList{MemberMessages::NoMembers});
     }
 
+    void deleteMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left"); // the keys listed afterwards
+        QTest::newRow("the branch's own member") << "P2" << "人员P2" << QStringList{"P3", "P5"};
+        QTest::newRow("a member of its party group") << "P3" << "张三" << QStringList{"P2", "P5"};
+    }
     void deleteMember()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        // The confirmation names the person by his stored name.
+        const QString question = QStringLiteral("确定要删除 “%1” 的所有信息吗？").arg(name);
+        const QString storedKeys = QStringLiteral("SELECT A0000 FROM A01 ORDER BY A0000");
         m_manager->SelectOrganization("001.001");
-        m_manager->List()->setCurrentIndex(m_manager->List()->model()->index(listed().indexOf("P2"), 0));
-        // Declined: nothing changes.
+        const QStringList before = sortedKeys(*m_manager);
+        QStringList stored = QueryColumn(db(), storedKeys);
+        QVERIFY(standOn(*m_manager, key));
+        // Declined: nothing changes, neither what is stored nor the list and its current row.
         TOrgWindowFixture::Answers() = {false};
         QTest::mouseClick(m_manager->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-        QCOMPARE(QueryValue(db(), "SELECT count(*) FROM A01 WHERE A0000 = 'P2'").toInt(), 1);
+        QCOMPARE(TOrgWindowFixture::Messages(), QStringList{question});
+        QCOMPARE(QueryColumn(db(), storedKeys), stored);
+        QCOMPARE(sortedKeys(*m_manager), before);
+        QCOMPARE(m_manager->Key(), key);
         // Messages are cleared between the two clicks, so the next comparison holds only the
         // second click's confirmation and success texts.
         TOrgWindowFixture::Messages().clear();
         QTest::mouseClick(m_manager->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-        // The confirmation names the person by the name stored for P2.
-        QCOMPARE(TOrgWindowFixture::Messages(), (QStringList{"确定要删除 “人员P2” 的所有信息吗？", "信息删除成功！"}));
-        QCOMPARE(QueryValue(db(), "SELECT count(*) FROM A01 WHERE A0000 = 'P2'").toInt(), 0);
-        QStringList got = listed();
-        got.sort();
-        // P2's row leaves the list without a new selection, and the status count drops from 3 to
+        QCOMPARE(TOrgWindowFixture::Messages(), (QStringList{question, "信息删除成功！"}));
+        // His record is gone and everyone else's is still there.
+        QVERIFY(stored.removeOne(key));
+        QCOMPARE(QueryColumn(db(), storedKeys), stored);
+        // His row leaves the list without a new selection, and the status count drops from 3 to
         // 2.
-        QCOMPARE(got, (QStringList{"P3", "P5"}));
+        QCOMPARE(sortedKeys(*m_manager), left);
         QCOMPARE(m_manager->StatusText(5), QStringLiteral("2"));
     }
 
@@ -488,10 +551,13 @@
         // P2 is now stored in 001.0011 beside P8. A0160 is the column that changed.
         QCOMPARE(QueryColumn(db(), "SELECT A0000 FROM A01 WHERE A0160 = '001.0011' ORDER BY A0000"),
                  (QStringList{"P2", "P8"}));
-        QStringList left = listed();
-        left.sort();
         // The manager's own list drops P2 once the wizard closes, without being selected again.
-        QCOMPARE(left, (QStringList{"P3", "P5"}));
+        QCOMPARE(sortedKeys(*m_manager), (QStringList{"P3", "P5"}));
+        // The branch he went to lists him beside its own member, with his sheet.
+        m_manager->SelectOrganization("001.0011");
+        QCOMPARE(sortedKeys(*m_manager), (QStringList{"P2", "P8"}));
+        QVERIFY(standOn(*m_manager, "P2"));
+        QCOMPARE(m_manager->Sheet()->CurrentKey(), QStringLiteral("P2"));
     }
 
     void checkRunAsksAboutTheOrganization()
@@ -695,16 +761,7 @@
                 - edit->fontMetrics().horizontalAdvance(edit->text());
         };
         for (const QString& key : {QStringLiteral("P2"), QStringLiteral("P5")}) {
-            // The row is found by key, giving -1 if the key is not listed, which the QVERIFY then
-            // rejects.
-            const int row = [&] {
-                for (int r = 0; r < m_manager->ListCount(); ++r)
-                    if (m_manager->List()->ListModel()->RawValue(r, "A0000").toString().trimmed() == key)
-                        return r;
-                return -1;
-            }();
-            QVERIFY(row >= 0);
-            m_manager->List()->setCurrentIndex(m_manager->List()->model()->index(row, 0));
+            QVERIFY(standOn(*m_manager, key));
             QCOMPARE(m_manager->Sheet()->CurrentKey(), key);
             if (key == QLatin1String("P2")) {
                 QCOMPARE(edit->text(), QStringLiteral("44030119900101888X"));
@@ -931,6 +988,14 @@
         // The count label shows the number of persons found, just like ListCount.
         QCOMPARE(found.findChild<QLabel*>("lblCount")->text(), QStringLiteral("2"));
         QCOMPARE(found.Sheet()->CurrentKey(), found.Key());
+        // The sheet follows to each person found, not only to the row the window opens on.
+        const QStringList keys = sortedKeys(found);
+        QCOMPARE(keys, (QStringList{"P1", "P2"}));
+        for (const QString& key : keys) {
+            QVERIFY(standOn(found, key));
+            QCOMPARE(found.Name(), QStringLiteral("人员%1").arg(key));
+            QCOMPARE(found.Sheet()->CurrentKey(), key);
+        }
         // Batch modify and batch add work on the found persons.
         int batchRows = -1;
         OnModal<TFmBatModify>([&](TFmBatModify* w) {
@@ -1000,10 +1065,7 @@
         }
         TTestPMSearchResult found;
         QVERIFY(found.PrepareList(std::move(builder), QStringLiteral("PartyMember")));
-        QStringList keys;
-        for (int row = 0; row < found.ListCount(); ++row)
-            keys << found.List()->ListModel()->RawValue(row, QStringLiteral("A0000")).toString().trimmed();
-        keys.sort();
+        const QStringList keys = sortedKeys(found);
         // Without a condition the clerk sees P2 and P3 in the party group, but not P1 above the
         // branch or P4 in 001.0011.
         QCOMPARE(keys, (orCondition ? QStringList{"P2"} : QStringList{"P2", "P3"}));
